When the server drops the connection partway through an answer, raw_http::request() returns the part that arrived as if it were whole. A test then fails later on a puzzling body, or passes if it looks only at the status line.

request() should fail with an error giving both byte counts when the body does not match the answer's Content-Length, and fail too when that header is malformed or contradicts itself. Answers to HEAD, 204 and 304 answers, and answers with Transfer-Encoding or without Content-Length must still be accepted. parse_answer() must keep returning what it returns today.

request() treats the end of the connection as the end of the answer. It waits for read_to_close() and hands whatever arrived to parse_answer(), which only insists on a complete header block with well-formed header lines. Nothing compares the size of the body with the length that the server announced, so an answer cut in the middle of its body looks the same to a test as a finished one.

The way read_some() reports errors makes this easier to hit. A recv error other than EINTR or EAGAIN yields 0, the same value as an orderly close. A connection reset halfway through a body therefore ends the reading quietly. That choice is reasonable for a function whose callers only need to know when to stop, so I leave the return values alone and extend its comment to say where a short body is now caught.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" followed by the five bytes {"ver and then a close. Today request() returns an Answer with the status line "HTTP/1.1 200 OK" and that five-byte body. A test that checks only the status line passes, and one that looks into the body complains about its content rather than about the lost bytes. With the check in place, request() throws a std::runtime_error reading "the body has 5 bytes, Content-Length says 10". If all ten bytes arrive, the Answer comes back as it does now.

The obvious alternative is to put the check into parse_answer(), but that would be wrong for its other users. Some tests open a Connection themselves, parse received(), and only afterwards ask whether the server closes the connection. They may rightly parse an answer that is still arriving. Only request() knows that the server has finished and which method was sent, and both facts are needed to judge the body. So parse_answer() keeps taking every byte after the blank line as the body, and I add a comment there explaining why it does not compare lengths.

Another possibility is to let request() stop reading as soon as Content-Length bytes have arrived. That would give up something the function checks today, namely that the server really closes the connection, because it throws "the server did not close the connection" when read_to_close() returns false. Checking after the close keeps that behaviour and also catches a body that is too long. With Content-Length: 2 and a body of three bytes, the sizes differ and request() throws as well.

Some correct answers declare a length that they do not deliver. An answer to HEAD may carry the Content-Length that the matching GET would have, and so may a 304, while a 204 has no body at all. The check is skipped for these three cases. The status code is taken as the three characters after the first space of status_line. If there is no space, no code is taken and the answer is treated as an ordinary one, so an odd status line alone does not cause a new failure.

Transfer-Encoding overrides Content-Length in HTTP, and parse_answer() leaves the chunk framing in the body, so comparing sizes there would be meaningless. As soon as that header is found, no length is considered declared. The same holds when neither header is present, because then the close itself marks the end of the body. Header names are compared without regard to case, since a server may well send content-length in lower case and a check that silently missed it would be worth little.

The value itself must consist of digits alone. std::from_chars fits well here: for an unsigned type it rejects a minus sign, and it reports overflow and an empty value as errors, while comparing its end pointer with the end of the value rejects trailing characters. A value such as "10x" therefore raises "bad Content-Length: 10x" instead of being read as 10. Two Content-Length headers with different values raise the same kind of error, whereas repeating the same value is harmless. Throwing std::runtime_error matches the way parse_answer() rejects a bad header line.

Callers do not need to change, because the signature and the returned Answer stay as they are. The existing tests call request() for the version and update routes, where the server probably either sends a matching Content-Length or streams its answer, so they should not notice the check. If one of them does start to throw, the server is announcing a wrong or malformed length or the answer was cut short, which is precisely what a client for examining answers should bring to light.

A test for this needs a small loopback listener that writes fixed bytes and closes. It should pin down the short body with both counts in the message, the exact match, a lower-case header name, and a HEAD answer with a nonzero Content-Length and no body. It should also cover a Transfer-Encoding answer passing untouched, and parse_answer() still accepting the five-byte example on its own.

@@ -2,7 +2,8 @@
  * Implements the bare loopback client. A Connection owns one socket, send() writes every byte of
  * its argument, and all reading goes through read_some(), which appends to received_ until a
  * timeout or the peer's close. request() chains the steps: it builds the request text, sends it on
- * a new connection, reads until the server closes, then splits the bytes with parse_answer().
+ * a new connection, reads until the server closes, splits the bytes with parse_answer(), then
+ * checks that the body is as long as its Content-Length says.
  */
 #include "raw_http.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,7 +68,7 @@
   char buffer[65536];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   // A recv error other than an interruption or EAGAIN is reported like the peer closing, so
-  // callers stop reading.
+  // callers stop reading; request() then rejects a body shorter than its Content-Length.
   if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
   if (n == 0) return 0;
   received_.append(buffer, static_cast<std::size_t>(n));
@@ -89,6 +94,8 @@
   auto end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) throw std::runtime_error("no complete header block");
   std::string_view head(bytes.data(), end);
+  // Every byte after the blank line counts as body, whatever Content-Length says: a caller may
+  // parse an answer that is still arriving, so only request() compares the two.
   answer.body = bytes.substr(end + 4);
   auto line_end = head.find("\r\n");
   answer.status_line = std::string(head.substr(0, line_end));
@@ -104,6 +111,52 @@
   }
   return answer;
 }
+
+namespace {
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An answer to HEAD and a 304 may declare a length without sending a body; a 204 never has one.
+bool carries_body(std::string_view method, std::string_view status_line) {
+  if (method == "HEAD") return false;
+  auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return true;
+  auto code = status_line.substr(space + 1, 3);
+  return code != "204" && code != "304";
+}
+
+// The value of Content-Length; nothing without that header or when Transfer-Encoding overrides it.
+std::optional<std::size_t> declared_length(const Answer& answer) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : answer.headers) {
+    if (same_name(name, "Transfer-Encoding")) return std::nullopt;
+    if (!same_name(name, "Content-Length")) continue;
+    const char* value_end = value.data() + value.size();
+    std::size_t parsed = 0;
+    auto result = std::from_chars(value.data(), value_end, parsed);
+    // The value must be digits alone, and a repeated header must repeat the same number.
+    if (result.ec != std::errc{} || result.ptr != value_end || (length && *length != parsed)) {
+      throw std::runtime_error("bad Content-Length: " + value);
+    }
+    length = parsed;
+  }
+  return length;
+}
+
+void check_body_length(std::string_view method, const Answer& answer) {
+  if (!carries_body(method, answer.status_line)) return;
+  auto length = declared_length(answer);
+  if (!length || *length == answer.body.size()) return;
+  throw std::runtime_error("the body has " + std::to_string(answer.body.size()) +
+                           " bytes, Content-Length says " + std::to_string(*length));
+}
+
+}  // namespace
 
 std::string request_text(std::string_view method, std::string_view target, int port,
                          std::string_view body) {
@@ -124,7 +177,9 @@
   if (!connection.read_to_close(std::chrono::seconds(60))) {
     throw std::runtime_error("the server did not close the connection");
   }
-  return parse_answer(connection.received());
+  Answer answer = parse_answer(connection.received());
+  check_body_length(method, answer);
+  return answer;
 }
 
 }  // namespace raw_http
